The message box tests press Yes in a Yes/No box and OK in a plain one. Nothing there presses No, or uses the box that offers "Show in Folder" after a file is written. The tests also do not look at the icon, or at the window a box opens over. A wrong answer value or a misplaced box would therefore pass unnoticed. Please cover the No answer, both answers of the folder box, the three icons, and the owner window both when one is given and when it is left out. A button that is missing should fail the test rather than crash it.

The message box tests rest on one helper, `BoxAnswerer`. It polls with a `QTimer`, records the text, the thread and the text format of the box it finds, and then presses a button. The button is given as a `QMessageBox::StandardButton`, and the press is `box->button(button)->click()`. The existing test uses the helper twice, once for Yes from a worker thread and once for OK on the GUI thread.

That leaves much of what `ShowMessage` promises unchecked in this test. `MsgButtons` has three values, and the third, `OkShowFolder`, stands for "OK" and "Show in Folder" and answers with `IDOK` or `IDSHOWFOLDER`. `MsgIcon` has three values as well. The function also takes an owner, and a box without one is meant to open over the modal dialog or the active window, else over the program's visible window. None of these appear in the present checks.

The helper itself stands in the way. "Show in Folder" is not one of Qt's standard buttons, so the service probably adds it as a custom one. For such a button `QMessageBox::button()` has no matching enum value to look up. The helper therefore needs a second way to name the button, and the label is the natural choice because the interface of the message service states both labels in plain words.

I keep the constructor that takes a `StandardButton`, so both existing uses read as before. A second constructor takes a label. Both delegate to a third one that takes a `Pick`, a function that receives the box and returns the button to press. This way the polling and the recording exist once, and the two ways of naming a button differ only in the lookup.

An alternative is to press by label everywhere and drop the enum. I decide against that because Qt supplies the texts of its standard buttons and a platform theme may word or translate them differently. For Yes, No and a plain OK the enum is the sturdier name. For the folder box the label is the documented one, so there the test should insist on it.

Labels need one bit of care. Qt marks the mnemonic in a button text with an ampersand, so a button that the user sees as "Show in Folder" may carry "Show in &Folder" as its text. `LabelOf` removes the ampersand before comparing. Both spellings then give "Show in Folder", and the test does not depend on which letter the service or a theme underlines.

The press also has a weakness today. If the box lacks the requested button, `box->button(button)` returns a null pointer and the call to `click()` goes through it. With a wrong button set, the test program would most likely crash instead of naming the fault, and the tests after it would not run. A lookup by label makes such a miss more likely, for instance when someone rewords the button.

For that case the helper reports a failure that quotes the text of the box, and then calls `reject()` on it. Closing the box matters as much as the report. `ShowMessage` waits for the answer, so a box that nobody answers would keep its caller waiting and the test program would hang.

The helper records three more things: the icon, the parent widget and the labels of the buttons. I sort the labels because the order in which `buttons()` lists them may follow the platform's button layout, and that order is not what the test is about. For the folder box the expected list is "OK" and "Show in Folder". For the Yes/No box and the plain box I check only the number of labels, two and one, so no check on those boxes depends on the wording of a standard button.

Take `ShowMessage(text, MsgButtons::OkShowFolder)` as an example, with the "Show in Folder" button to be pressed. With the present helper there is no argument that names this button, so the case cannot be written. With the new one, `BoxAnswerer box("Show in Folder")` finds the button by its label and presses it, and the call must return `IDSHOWFOLDER`, which is 100. The same loop presses "OK" and expects `IDOK`, which is 1. The text of this box contains an ampersand and ends with a line break, and it must come back unchanged.

The second example is the Yes/No box. Today only `IDYES`, which is 6, is checked, so a service that answered 6 to both buttons would pass this test. Pressing `QMessageBox::No` and expecting `IDNO`, which is 7, closes that gap.

The icon test passes each `MsgIcon` value explicitly and compares it with the Qt icon of the same name. The existing check of a box with default arguments also gains the expectation of `QMessageBox::Information`, because that is the declared default of the icon parameter. I do not check the icon of the Yes/No boxes, since their calls leave it out and the tests there are about the buttons.

The owner test shows a plain window and expects a box without an owner to have that window as its parent. It then opens a modal dialog over the window, and a further box without an owner must attach to the dialog. Finally it passes the window as the owner while the dialog is still open, and the box must follow the argument. The first step assumes that no other test in the same program leaves a window visible. That is probably so, but it is worth checking if more tests with windows join this program.

I leave out `StopShowingMessageBoxes`, because it changes the default handler from then on and its interface offers no way back, so calling it here would affect later tests that need real boxes. The includes gain `<QDialog>` for the modal dialog, `<algorithm>` for `std::sort` and `<functional>` for `std::function`. The existing expectations around the two uses of the helper all stay, and the new ones stand next to them or in tests of their own.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -77,13 +80,33 @@
 
 namespace {
 
-// Presses a button of the next message box that shows and tells what the box was like.
+// Presses a button of the next message box that shows, a standard one or the one with the label, and
+// tells what the box was like.
 struct BoxAnswerer {
+    using Pick = std::function<QAbstractButton*(const QMessageBox&)>;
     QTimer poll;
     std::string text;
+    std::vector<std::string> labels; // of all its buttons, sorted
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget* parent = nullptr;
     bool onGui = false, plain = false;
-    explicit BoxAnswerer(QMessageBox::StandardButton button) {
-        QObject::connect(&poll, &QTimer::timeout, [this, button] {
+    // The text of a button as the user reads it, without the mark of the mnemonic.
+    static std::string LabelOf(const QAbstractButton* button) {
+        return button->text().remove(QLatin1Char('&')).toStdString();
+    }
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : BoxAnswerer([button](const QMessageBox& box) { return box.button(button); }) {}
+    explicit BoxAnswerer(const std::string& label)
+        : BoxAnswerer([label](const QMessageBox& box) -> QAbstractButton* {
+              for (QAbstractButton* b : box.buttons()) {
+                  if (LabelOf(b) == label) {
+                      return b;
+                  }
+              }
+              return nullptr;
+          }) {}
+    explicit BoxAnswerer(Pick pick) {
+        QObject::connect(&poll, &QTimer::timeout, [this, pick] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box && box->isVisible()) {
@@ -91,7 +114,18 @@
                     text = box->text().toStdString();
                     onGui = box->thread() == qApp->thread();
                     plain = box->textFormat() == Qt::PlainText;
-                    box->button(button)->click();
+                    icon = box->icon();
+                    parent = box->parentWidget();
+                    for (QAbstractButton* b : box->buttons()) {
+                        labels.push_back(LabelOf(b));
+                    }
+                    std::sort(labels.begin(), labels.end());
+                    if (QAbstractButton* wanted = pick(*box)) {
+                        wanted->click();
+                    } else {
+                        ADD_FAILURE() << "the button to press is missing in the box: " << text;
+                        box->reject(); // its caller would wait for ever
+                    }
                 }
             }
         });
@@ -100,6 +134,24 @@
 };
 
 } // namespace
+
+TEST(MessageService, EveryButtonGivesItsOwnAnswer) {
+    BoxAnswerer no(QMessageBox::No);
+    EXPECT_EQ(ShowMessage("Overwrite the file?", MsgButtons::YesNo), IDNO);
+    EXPECT_EQ(no.labels.size(), 2u);
+    // The box about a file just written offers its folder too.
+    const std::string text = "Saved /tmp/this & that.wav\n";
+    struct Case {
+        const char* label;
+        int answer;
+    };
+    for (const Case& c : {Case{"OK", IDOK}, Case{"Show in Folder", IDSHOWFOLDER}}) {
+        BoxAnswerer box(c.label);
+        EXPECT_EQ(ShowMessage(text, MsgButtons::OkShowFolder), c.answer) << c.label;
+        EXPECT_EQ(box.labels, (std::vector<std::string>{"OK", "Show in Folder"})) << c.label;
+        EXPECT_EQ(box.text, text) << c.label;
+    }
+}
 
 TEST(MessageService, BoxesShowOnTheGuiThreadAsTypedAndAnswerTheirCaller) {
     BoxAnswerer yes(QMessageBox::Yes);
@@ -110,12 +162,48 @@
     EXPECT_EQ(answer.load(), IDYES);
     EXPECT_TRUE(yes.onGui);
     EXPECT_EQ(yes.text, "Are you sure? ");
+    EXPECT_EQ(yes.labels.size(), 2u);
     // A file name that looks like markup shows as typed.
     BoxAnswerer ok(QMessageBox::Ok);
     const std::string text = "Error opening /tmp/<b>bold</b> <img src=x>.wav";
     EXPECT_EQ(ShowMessage(text), IDOK);
     EXPECT_EQ(ok.text, text);
     EXPECT_TRUE(ok.plain);
+    EXPECT_EQ(ok.labels.size(), 1u);
+    EXPECT_EQ(ok.icon, QMessageBox::Information); // the default
+}
+
+TEST(MessageService, BoxesShowTheIconAskedFor) {
+    struct Case {
+        MsgIcon asked;
+        QMessageBox::Icon shown;
+    };
+    for (const Case& c : {
+             Case{MsgIcon::Information, QMessageBox::Information},
+             Case{MsgIcon::Warning, QMessageBox::Warning},
+             Case{MsgIcon::Question, QMessageBox::Question},
+         }) {
+        BoxAnswerer ok(QMessageBox::Ok);
+        EXPECT_EQ(ShowMessage("A message", MsgButtons::Ok, nullptr, c.asked), IDOK);
+        EXPECT_EQ(ok.icon, c.shown);
+    }
+}
+
+TEST(MessageService, BoxesOpenOverTheirOwnerOrTheWindowInUse) {
+    const auto parentOfBox = [](QWidget* owner) {
+        BoxAnswerer ok(QMessageBox::Ok);
+        EXPECT_EQ(ShowMessage("A message", MsgButtons::Ok, owner), IDOK);
+        return ok.parent;
+    };
+    QWidget window;
+    window.show();
+    EXPECT_EQ(parentOfBox(nullptr), &window);
+    // A modal dialog is where the user works now, unless the caller names another window.
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(parentOfBox(nullptr), &dialog);
+    EXPECT_EQ(parentOfBox(&window), &window);
 }
 
 // The front cover as other tools embed it: an ID3v2.3 APIC in MP3 (the front one of two, after the back),
